The watchdog tests freeze their surroundings for a whole run. The clock, the heartbeat and the answers of sudo and pmset stay the same from the first pass to the last, so nothing checks a heartbeat that goes stale while the watchdog runs, or an owed restore that finally holds. The enable, renew and disable scripts also never share a state folder with the watchdog in a test. Please cover both: conditions that change between passes, and the scripts and the watchdog taking turns, including after an arm or disarm killed half-way. Existing checks must stay.

ActsOnWhatItReads prepares one folder, writes the files that the fake tools read, starts zsh with the watchdog and compares the log. The file "now" is always "1000000\n" and "mtime" is computed once from heartbeatAge. The fake /bin/sleep records the call, counts the 5-second sleeps and exits when the count reaches the number in "passes". Nothing it does alters the files, so every pass of one run sees the same world.

That limits what a case with several passes can show. It can show that an unchanged situation gets the same treatment again, but not that the watchdog notices a change. Protection depends on noticing: the heartbeat is fresh when the app arms, and it only becomes stale later, while the watchdog is already looping. A watchdog that read the clock once before its loop would pass cases of this kind.

A concrete example is a heartbeat 7 seconds old with a snapshot of 0 and four passes. Under the present lines "now" holds 1000000 and "mtime" holds 999993 in all four passes. The age stays 7, and the log would be four asserts with a 5-second sleep after each. The moment when the heartbeat expires never arrives, however many passes the case asks for.

With the clock moving 5 seconds per sleep, the same case reads ages of 7, 12 and 17. The first two passes assert, the third writes disablesleep 0, and the fourth finds the markers gone and only sleeps. The expected log is therefore two asserts, one restore and one further sleep. The value 12 is there on purpose, because it is the last age that counts as fresh, so the second pass sits on the boundary.

I could make the fake sleep advance "now" by 5 every time. That looks more realistic, but it would change every present case with more than one pass, and a case that starts at the limit of freshness would expire half-way through its run. Those expectations have to stay as they are, so change must be something a case asks for. A case that asks for none keeps a frozen world.

So a WatchdogCase gets one more member with a default, a list of file contents to put in place after the first pass, the second and so on. ActsOnWhatItReads writes each entry into a folder named after its pass, and the fake /bin/sleep copies that folder over the fake tools' files once the sleep is counted. The copy comes after the exit check, so a change prepared for the final sleep would have no effect, which is right because no pass follows it. Plain file contents suffice, since every fake tool already answers from files.

Two details of the shell code matter. The copy sits in an if statement, so a sleep without a prepared folder still returns 0, as it does today. It also copies "after-N/." and not a glob, because an unmatched glob in zsh prints an error, and the run is required to leave standard error empty.

The second group of changing cases concerns a restore that is owed. With sudo refusing in the first pass and allowing in the second, the log must show the restore twice and then a bare sleep, with both marker files gone. I want the same for a pmset that ignores the first call and for a settings report that is garbage the first time. With the lid closed, the Mac must go to sleep once, in the pass whose restore held, and not at all if the lid has been opened by then.

I leave a battery level that falls between passes out of this work. The watchdog probably reads the battery in every pass, but that still has to be checked in its text before a test states it. The heartbeat and the owed restore are firmer ground, since retrying on the next pass is probably what the existing cases already describe.

The other gap is between the programs. By their header, the scripts and the watchdog share "active", "snapshot" and "lock" in one state folder, yet the watchdog cases write "active" and "snapshot" by hand. If the arming and its own cases moved to a snapshot in a form the watchdog does not understand, both sets of tests could still pass. The remedy is to run enable for real, then the watchdog, then disable, in one folder with one log.

For that, starting the watchdog must be available outside ActsOnWhatItReads. I move the process request, its environment and the checks on status and standard error into the World fixture unchanged, next to a function that sets the heartbeat's age. ActsOnWhatItReads calls it through ASSERT_NO_FATAL_FAILURE, so a zsh that cannot start still ends the test at once, as the present ASSERT_TRUE does. LockedScript gains a way to run the renewal beside enable and disable.

The joint tests start from a setting of 1, of 0 and of no line at all. For a first setting of 1, enabling records one script call with 1, two fresh passes record two asserts, and a heartbeat 13 seconds old makes the watchdog write 1 again and remove both markers. Starting from 0 or from no line, that last write is 0. A later disable must answer that protection was already disabled and leave the log alone. The opposite order matters too: after a completed disable, the watchdog must only sleep.

The interrupted cases are the ones that justify the shared folder most. When sudo's stand-in kills the shell during arming or disarming, the markers stay behind, and the watchdog is what gives sleep back when no other script run follows. The tests let the real script die, put the world right, age the heartbeat to 13 seconds and expect disablesleep 0 with both files gone. Since the dead script held the lock, they also show that its lock does not outlive it.

Two more tests pin behaviour that only a sequence reveals. After a restore, the user's setting may be different, so a second arming must take a new snapshot and not reuse the old one; the test changes the setting from 0 to 1 between the two armings. The renewal is run against a file whose modification time lies an hour back, and it must bring that time forward without a sudo call or a change to the snapshot. The exact new time is not checked, because only the forward movement is certain on every file system.

@@ -1,6 +1,7 @@
 // The fixed texts, run for real with stand-in tools: the AppleScripts by the interpreter
 // with a shell that answers from a table and records every command, the watchdog by zsh
-// with the tools it calls replaced by functions of the same names.
+// with the tools it calls replaced by functions of the same names; and then the scripts and
+// the watchdog in turn on one state folder.
 
 #include "installer/engine/scripts/scripts.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -161,6 +163,15 @@
 
 // A world for the watchdog: files that the fake tools read, and a log they write.
 constexpr int statFails = -1000000;  // a heartbeat age standing for a `stat` that fails
+constexpr int clockStart = 1000000;  // what the fake clock shows in the first pass
+
+// What the fake clock or `stat` prints for `seconds` after the start (negative: before it).
+std::string clockAt(int seconds) {
+  return std::to_string(clockStart + seconds) + "\n";
+}
+
+// New contents of the files that the fake tools read, by file name.
+using Changes = std::map<std::string, std::string>;
 
 struct WatchdogCase {
   const char* what;
@@ -178,6 +189,7 @@
   // shown" (no SleepDisabled line)
   std::string world = {};
   std::string notes = {};  // what it logged, when the case is about that
+  std::vector<Changes> later = {};  // what changes after the first pass, after the second, …
   friend void PrintTo(const WatchdogCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -212,6 +224,8 @@
 
 // Functions named after the tools take their place: zsh looks functions up before it runs
 // a path. sudo's pmset changes the setting that `pmset -g` shows, unless the world says not.
+// The Nth 5-second sleep puts the files of the folder "after-N", if there is one, in place of
+// those the tools read, so that the next pass finds another world.
 constexpr const char* fakes = R"zsh(
 fake="$FAKE"
 passes=0
@@ -264,6 +278,9 @@
   print -r -- "sleep $*" >> "$fake/log"
   [[ "$*" == 5 ]] || return 0
   (( ++passes < $(/bin/cat "$fake/passes") )) || exit 0
+  if [[ -d "$fake/after-$passes" ]]; then
+    /bin/cp -R "$fake/after-$passes/." "$fake"
+  fi
 }
 )zsh";
 
@@ -295,6 +312,33 @@
     return out.str();
   }
 
+  // The age of "active" at the clock's start, as the fake `stat` tells it.
+  void setHeartbeatAge(int seconds) { put(fake() / "mtime", clockAt(-seconds)); }
+
+  // Has the fake sleep that ends pass number `pass` (from 1) put `changes` in place.
+  void changeAfterPass(std::size_t pass, const Changes& changes) {
+    const fs::path folder = fake() / ("after-" + std::to_string(pass));
+    fs::create_directories(folder);
+    for (const auto& [name, text] : changes) put(folder / name, text);
+  }
+
+  // Runs the watchdog among the fakes until its 5-second sleep number `passes`.
+  void runWatchdog(int passes) {
+    put(fake() / "passes", std::to_string(passes));
+    put(fake() / "watchdog.sh", std::string(watchdogText()));
+
+    posix::ProcessRequest request;
+    request.executable = "/bin/zsh";
+    request.arguments = {"zsh", "-f", "-c", std::string(fakes) + "\nsource \"$FAKE/watchdog.sh\""};
+    request.environment = {"HOME=" + home().string(), "FAKE=" + fake().string(),
+                           "PATH=/usr/bin:/bin"};
+    std::string why;
+    const auto ran = posix::runProcess(request, why);
+    ASSERT_TRUE(ran) << why;
+    EXPECT_EQ(ran->status, 0) << ran->standardError;
+    EXPECT_EQ(ran->standardError, "");
+  }
+
   fs::path folder_;
 };
 
@@ -328,6 +372,7 @@
 class LockedScript : public World {
  protected:
   osa::RunResult enable() { return runScript(enableSource()); }
+  osa::RunResult renew() { return runScript(renewSource()); }
   osa::RunResult disable() { return runScript(disableSource()); }
 
   // The watchdog's lock, held as a pass holds it, until the descriptor closes.
@@ -488,31 +533,20 @@
 TEST_P(WatchdogPass, ActsOnWhatItReads) {
   const WatchdogCase& c = GetParam();
   const fs::path fake = World::fake();
-  put(fake / "now", "1000000\n");
+  put(fake / "now", clockAt(0));
   put(fake / "setting", "1\n");  // as armed
   if (c.heartbeatAge) {
     put(state() / "active", "");
-    if (*c.heartbeatAge != statFails) {
-      put(fake / "mtime", std::to_string(1000000 - *c.heartbeatAge) + "\n");
-    }
+    if (*c.heartbeatAge != statFails) setHeartbeatAge(*c.heartbeatAge);
   }
   if (c.snapshot) put(state() / "snapshot", *c.snapshot);
   if (c.battery) put(fake / "batt", *c.battery);
   if (c.thermal) put(fake / "therm", *c.thermal);
   if (c.lid) put(fake / "lid", *c.lid);
   put(fake / "world", c.world);
-  put(fake / "passes", std::to_string(c.passes));
-  put(fake / "watchdog.sh", std::string(watchdogText()));
-
-  posix::ProcessRequest request;
-  request.executable = "/bin/zsh";
-  request.arguments = {"zsh", "-f", "-c", std::string(fakes) + "\nsource \"$FAKE/watchdog.sh\""};
-  request.environment = {"HOME=" + home().string(), "FAKE=" + fake.string(), "PATH=/usr/bin:/bin"};
-  std::string why;
-  const auto ran = posix::runProcess(request, why);
-  ASSERT_TRUE(ran) << why;
-  EXPECT_EQ(ran->status, 0) << ran->standardError;
-  EXPECT_EQ(ran->standardError, "");
+  for (std::size_t i = 0; i < c.later.size(); ++i) changeAfterPass(i + 1, c.later[i]);
+
+  ASSERT_NO_FATAL_FAILURE(runWatchdog(c.passes));
   EXPECT_EQ(read(fake / "log"), c.log);
   if (!c.notes.empty()) {
     EXPECT_EQ(read(fake / "notes"), c.notes);
@@ -640,5 +674,189 @@
                      gaveBack, true}),
     [](const auto& p) { return std::string(p.param.what); });
 
+// The world changes while the watchdog runs: each pass acts on what holds then.
+INSTANTIATE_TEST_SUITE_P(
+    Changing, WatchdogPass,
+    testing::Values(
+        // 7, 12 and 17 s old in turn; the fourth pass finds nothing armed.
+        WatchdogCase{"heartbeat_going_stale_restores_once", 7, "0\n", charging, unlimited, 4,
+                     repeat(asserted, 2) + gaveBack + sleepPass, true, std::nullopt, "", "",
+                     {Changes{{"now", clockAt(5)}}, Changes{{"now", clockAt(10)}},
+                      Changes{{"now", clockAt(15)}}}},
+        // 10, 3, 8 and 3 s old in turn.
+        WatchdogCase{"heartbeat_renewed_in_time_stays_armed", 10, "0\n", charging, unlimited, 4,
+                     repeat(asserted, 4), false, std::nullopt, "", "",
+                     {Changes{{"now", clockAt(5)}, {"mtime", clockAt(2)}},
+                      Changes{{"now", clockAt(10)}},
+                      Changes{{"now", clockAt(15)}, {"mtime", clockAt(12)}}}},
+        // An owed restore is over with the first pass in which it holds.
+        WatchdogCase{"owed_restore_holds_once_sudo_allows_it", 60, "0\n", charging, unlimited, 3,
+                     repeat(gaveBack, 2) + sleepPass, true, std::nullopt, "sudo fails", "",
+                     {Changes{{"world", ""}}}},
+        WatchdogCase{"owed_restore_holds_once_pmset_obeys", 60, "0\n", charging, unlimited, 3,
+                     repeat(gaveBack, 2) + sleepPass, true, std::nullopt, "pmset stuck", "",
+                     {Changes{{"world", ""}}}},
+        WatchdogCase{"owed_restore_holds_once_it_can_be_read_back", 60, "0\n", charging, unlimited,
+                     3, repeat(gaveBack, 2) + sleepPass, true, std::nullopt, "settings garbage", "",
+                     {Changes{{"world", ""}}}},
+        // With the lid closed the Mac sleeps when the restore holds, not when it was first owed.
+        WatchdogCase{"owed_restore_with_the_lid_closed_sleeps_once_it_holds", 60, "0\n", charging,
+                     unlimited, 3,
+                     gaveBack + giveSleepBack + sleepNow + repeat(sleepPass, 2), true, "Yes",
+                     "sudo fails", "", {Changes{{"world", ""}}}},
+        WatchdogCase{"lid_opened_before_the_owed_restore_holds_no_sleepnow", 60, "0\n", charging,
+                     unlimited, 3, repeat(gaveBack, 2) + sleepPass, true, "Yes", "sudo fails", "",
+                     {Changes{{"world", ""}, {"lid", "No"}}}}),
+    [](const auto& p) { return std::string(p.param.what); });
+
+// How the log tells a script's setting from the watchdog's.
+std::string setByScript(const std::string& value) {
+  return "sudo /usr/bin/pmset -a disablesleep " + value + "\n";
+}
+std::string setByWatchdog(const std::string& value) {
+  return "sudo -n /usr/bin/pmset -a disablesleep " + value + "\n";
+}
+
+// The scripts and the watchdog in turn on one state folder, each run for real: what one leaves
+// there is what the next one finds. The battery and the temperature give no cause to restore.
+class Lifecycle : public LockedScript {
+ protected:
+  void SetUp() override {
+    LockedScript::SetUp();
+    put(fake() / "now", clockAt(0));
+    put(fake() / "batt", charging);
+    put(fake() / "therm", unlimited);
+  }
+
+  std::string log() const { return read(fake() / "log"); }
+  std::string setting() const { return read(fake() / "setting"); }
+  void expectArmed(const std::string& snapshotText) const {
+    EXPECT_TRUE(fs::exists(state() / "active"));
+    EXPECT_EQ(read(state() / "snapshot"), snapshotText);
+  }
+  void expectNoMarkers() const {
+    EXPECT_FALSE(fs::exists(state() / "active"));
+    EXPECT_FALSE(fs::exists(state() / "snapshot"));
+  }
+};
+
+struct FirstSetting {
+  const char* what;
+  std::optional<std::string> setting;  // SleepDisabled before the arming; absent: no line
+  std::string restore;                 // what must be set in the end
+  friend void PrintTo(const FirstSetting& c, std::ostream* os) { *os << c.what; }
+};
+
+class LifecycleFrom : public Lifecycle, public testing::WithParamInterface<FirstSetting> {};
+
+// The app arms and then falls silent: the watchdog gives back what the arming found, and a
+// late disarm has nothing left to do.
+TEST_P(LifecycleFrom, TheWatchdogGivesBackWhatTheArmingFound) {
+  const FirstSetting& c = GetParam();
+  if (c.setting) put(fake() / "setting", *c.setting + "\n");
+
+  expectResult(enable(), "Lid Protection enabled.");
+  setHeartbeatAge(1);
+  ASSERT_NO_FATAL_FAILURE(runWatchdog(2));
+  EXPECT_EQ(setting(), "1\n");
+  expectArmed(c.restore + "\n");
+
+  setHeartbeatAge(13);
+  ASSERT_NO_FATAL_FAILURE(runWatchdog(1));
+  EXPECT_EQ(setting(), c.restore + "\n");
+  expectNoMarkers();
+  const std::string whole =
+      setByScript("1") + repeat(asserted, 2) + setByWatchdog(c.restore) + sleepPass;
+  EXPECT_EQ(log(), whole);
+
+  expectResult(disable(), "Lid Protection was already disabled.");
+  EXPECT_EQ(log(), whole);
+  EXPECT_EQ(setting(), c.restore + "\n");
+}
+
+// After a disarm the watchdog leaves the setting alone.
+TEST_P(LifecycleFrom, ADisarmLeavesTheWatchdogNothingToDo) {
+  const FirstSetting& c = GetParam();
+  if (c.setting) put(fake() / "setting", *c.setting + "\n");
+
+  expectResult(enable(), "Lid Protection enabled.");
+  setHeartbeatAge(1);
+  ASSERT_NO_FATAL_FAILURE(runWatchdog(1));
+  expectResult(disable(), "Lid Protection disabled.");
+  expectNoMarkers();
+  ASSERT_NO_FATAL_FAILURE(runWatchdog(2));
+
+  EXPECT_EQ(log(), setByScript("1") + asserted + setByScript(c.restore) + repeat(sleepPass, 2));
+  EXPECT_EQ(setting(), c.restore + "\n");
+  expectNoMarkers();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LifecycleFrom,
+                         testing::Values(FirstSetting{"setting_1", "1", "1"},
+                                         FirstSetting{"setting_0", "0", "0"},
+                                         FirstSetting{"no_setting_line", std::nullopt, "0"}),
+                         [](const auto& p) { return std::string(p.param.what); });
+
+// The snapshot goes with the restore: the next arming remembers the setting of its own time.
+TEST_F(Lifecycle, ArmingAfterARestoreRemembersTheSettingAnew) {
+  put(fake() / "setting", "0\n");
+  expectResult(enable(), "Lid Protection enabled.");
+  expectArmed("0\n");
+  setHeartbeatAge(13);
+  ASSERT_NO_FATAL_FAILURE(runWatchdog(1));
+  EXPECT_EQ(setting(), "0\n");
+  expectNoMarkers();
+
+  put(fake() / "setting", "1\n");  // the user's own choice meanwhile
+  expectResult(enable(), "Lid Protection enabled.");
+  expectArmed("1\n");
+  ASSERT_NO_FATAL_FAILURE(runWatchdog(1));
+  EXPECT_EQ(setting(), "1\n");
+  expectNoMarkers();
+}
+
+TEST_F(Lifecycle, TheWatchdogCleansUpAnArmingKilledHalfWay) {
+  put(fake() / "setting", "0\n");
+  put(fake() / "world", "killed at sudo");
+  EXPECT_FALSE(enable().succeeded);
+  expectArmed("0\n");
+
+  put(fake() / "world", "");
+  setHeartbeatAge(13);
+  ASSERT_NO_FATAL_FAILURE(runWatchdog(1));
+  EXPECT_EQ(log(), setByScript("1") + gaveBack);
+  EXPECT_EQ(setting(), "0\n");
+  expectNoMarkers();
+}
+
+TEST_F(Lifecycle, TheWatchdogFinishesADisarmingKilledHalfWay) {
+  put(fake() / "setting", "0\n");
+  expectResult(enable(), "Lid Protection enabled.");
+  put(fake() / "world", "killed at sudo");
+  EXPECT_FALSE(disable().succeeded);
+  EXPECT_EQ(setting(), "1\n");
+  expectArmed("0\n");
+
+  put(fake() / "world", "");
+  setHeartbeatAge(13);
+  ASSERT_NO_FATAL_FAILURE(runWatchdog(1));
+  EXPECT_EQ(log(), setByScript("1") + setByScript("0") + gaveBack);
+  EXPECT_EQ(setting(), "0\n");
+  expectNoMarkers();
+}
+
+// The heartbeat is the file's real modification time, and a renewal moves nothing else.
+TEST_F(Lifecycle, ARenewalMovesTheHeartbeatForward) {
+  expectResult(enable(), "Lid Protection enabled.");
+  const fs::path active = state() / "active";
+  fs::last_write_time(active, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time(active);
+
+  expectResult(renew(), "Lid Protection renewed.");
+  EXPECT_TRUE(fs::last_write_time(active) > before);
+  expectArmed("0\n");
+  EXPECT_EQ(log(), setByScript("1"));
+}
+
 }  // namespace
 }  // namespace kavrel::installer::scripts
